The encounter tests script the random draws and check which party comes out, but nothing checks what each draw was asked for. A special-party or repeat chance taken out of the wrong total could pass as long as the scripted values still fall on the right side of the limit.

Please make the tests pin the range behind the special-party chance, the repeat chance and the party pick. Also cover picks from groups of one to four parties, and show exactly when the repeat-avoiding draw stops, up to and including its eighth pick. These odds decide which battles players meet.

The scripted generator replaces the random source with a list of values. Each value is reduced modulo the range the caller asks for, and `g_drawCalls` counts the calls. The range itself arrives as `max`, is used for the reduction and is then forgotten. A test can therefore see what came out of a draw, but not what the draw was out of.

That matters most for the chances. The comment above the boundary test says the special party comes below 5 of 100 and the repeat-avoiding draw at 50 or less of 100. The loop under it only checks the resulting party and `lastParty`, so the "of 100" half of both statements rests on the comment alone.

A concrete input shows the hole. Take `special` 5 and `repeat` 50, and suppose both chances were drawn out of 64 by mistake. The scripted values reduce to 5 and 50, exactly as they do with 100, so the same branches are taken and the present assertions hold. In the game, however, the special party would appear in 5 of 64 battles, nearly 8 percent, instead of 5 percent. With the ranges kept, that input has to give 100, 100 and 2 for its first three draws, and a 64 fails at once.

The second hole comes from the fallback value. When the script runs out, `scripted` answers 99 modulo the range, which is 1 for a group of two parties. Take `special` 6 and `repeat` 0 with the last party 21: the picks are 0 and then 1, so party 21 is followed by 22. If the draw went on after finding 22, every later pick would also be index 1, again 22. The assertions on the party and on `lastParty` cannot tell a draw that stops from one that runs all eight picks.

The call count separates the two. With one repeat before the new party, the battle takes two chances, two picks and three kind draws, which is seven calls. A draw that ignored the new party and used up its eight picks would take thirteen. So the new case checks `g_drawCalls` as well as the party, and runs from no repeats at all up to eight.

The upper end deserves its own values. With seven repeats, the eighth pick is the first to give 22, and that party must be used and stored. With eight repeats no pick is left, so 21 fights again and stays the last party. Both inputs take thirteen calls, so here the party distinguishes them rather than the count. `world::kRepeatDraws` already names the limit, and I use it for the loop so that the case follows the declared number.

For recording, the generator itself is the right place. I considered a second scripted function that fails on an unexpected range, but every test would then have to list ranges next to its values, including tests that do not care about them. Appending `max` to a vector leaves the returned values as they are, and a test that ignores the vector behaves as before.

Several cases run in a loop, so the record has to start empty for each of them. Clearing three variables by hand at each place is easy to get wrong, and a stale range from the previous case would shift every comparison. `scriptDraws` therefore sets the values and clears both the count and the ranges together. Both fixtures use it in `SetUp`, and the loops use it for each case. Tests that still assign `g_draws` directly keep working, because that assignment means what it meant before.

The range comparisons cover only the draws that choose the party, which come first. The battle-kind draws follow them, and neither the comments nor the checks around these lines state their range, so I do not want to write a number there that I would only be guessing. `firstRanges` returns the leading part of the record and is bounded by its size, so a battle that draws too little gives a readable mismatch rather than a read past the end.

The party pick needs more than the one group tested now. The present checks draw 1 and 0 and get 41 and 40, which shows the order but not the range; I add that both draws asked for 2. The new case then fills group 1 with one party, group 2 with two, and so on up to a full group 4, always in the last places, so the index drawn and the place in the row differ wherever empty places come first. For example, group 3 holds 31, 32 and 33; draw 0 must give 31 with a range of 3. A pick that drew over all four places would report a range of 4.

Group 0 stays empty in that row, and it must give party 1 without drawing. Checking it beside filled neighbours also catches a pick that reads from the wrong group. Since each party number is ten times its group plus its place, a failure tells which group and place the value came from.

Nothing in the encounter code has to change for this, and the checks already in the file stay. The part I infer is that the pick asks for exactly the number of filled places: index 1 selects the second of two parties and the fallback 99 has to land on the only party of a one-party group, so this is very probably what it does. The 100 for the two chances is what the comment above the boundary test states. The remaining additions are the two standard headers for `std::min` and `std::vector`.

@@ -2,7 +2,9 @@
 // battle's setting, the event battle's, and the ring burst's phases and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "tests/user/world/state/flow/flow_fixture.h"
 #include "user/state/battle/battle_outside_data.h"
@@ -15,12 +17,26 @@
 using world::WSEncountSetting;
 
 // The scripted draws: each value is taken in turn (modulo the asked range); the calls are
-// counted.
+// counted and the asked ranges kept.
 std::deque<u32> g_draws;
+std::vector<u32> g_ranges;
 u32 g_drawCalls = 0;
+// Starts a new script: these values next, no calls and no ranges so far.
+void scriptDraws(const std::deque<u32>& draws)
+{
+    g_draws = draws;
+    g_ranges.clear();
+    g_drawCalls = 0;
+}
+// The ranges of the first n draws (fewer when fewer were made).
+std::vector<u32> firstRanges(size_t n)
+{
+    return std::vector<u32>(g_ranges.begin(), g_ranges.begin() + std::min(n, g_ranges.size()));
+}
 u32 scripted(u32 max)
 {
     ++g_drawCalls;
+    g_ranges.push_back(max);
     if (g_draws.empty()) return 99 % (max ? max : 1);
     const u32 v = g_draws.front();
     g_draws.pop_front();
@@ -31,8 +47,7 @@
 protected:
     void SetUp() override
     {
-        g_draws.clear();
-        g_drawCalls = 0;
+        scriptDraws({});
         world::wsSetEncountRandom(&scripted);
     }
     void TearDown() override { world::wsSetEncountRandom(nullptr); }
@@ -79,6 +94,31 @@
     EXPECT_EQ(WSEncountSetting::pickParty(row, 2), 41);
     g_draws = {0};
     EXPECT_EQ(WSEncountSetting::pickParty(row, 2), 40);
+    EXPECT_EQ(g_ranges, (std::vector<u32>{2, 2}));
+}
+
+// Group g holds g parties in its last places, numbered 10 * g + place: the draw is out of the
+// parties there are and counts them in the order of their places.
+TEST_F(EncountChoiceTest, PartyPickDrawsOutOfTheGroupsOwnParties)
+{
+    world::EnemyPartyRow row{};
+    for (auto& g : row.groups)
+        for (u16& id : g) id = world::kNoEnemyParty;
+    for (u32 g = 1; g < world::kEnemyGroupCount; ++g)
+        for (u32 place = world::kEnemyGroupSize - g; place < world::kEnemyGroupSize; ++place)
+            row.groups[g][place] = static_cast<u16>(10 * g + place);
+    for (u32 g = 1; g < world::kEnemyGroupCount; ++g) {
+        for (u32 draw = 0; draw < g; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " draw " << draw);
+            scriptDraws({draw});
+            const u32 place = world::kEnemyGroupSize - g + draw;
+            EXPECT_EQ(WSEncountSetting::pickParty(row, g), static_cast<s32>(10 * g + place));
+            EXPECT_EQ(g_ranges, std::vector<u32>{g});
+        }
+    }
+    scriptDraws({});
+    EXPECT_EQ(WSEncountSetting::pickParty(row, 0), 1);
+    EXPECT_EQ(g_drawCalls, 0u);
 }
 
 }  // namespace
@@ -113,8 +153,7 @@
     void SetUp() override
     {
         FlowTestT::SetUp();
-        g_draws.clear();
-        g_drawCalls = 0;
+        scriptDraws({});
         world::wsSetEncountRandom(&scripted);
         btl::BattleOutsideData::reset();
         player_ = flowtest::fieldPlayer(FixedVec3{4096, 0, 2 * 4096});
@@ -219,6 +258,31 @@
     EXPECT_EQ(encount_.lastParty, 22);
 }
 
+// The draw ends with the first party that is not the last one; the eighth pick still counts,
+// and after eight repeats the last party fights again.
+TEST_F(EncountSettingTest, TheRepeatAvoidingDrawEndsWithTheFirstNewParty)
+{
+    const u32 limit = world::kRepeatDraws;
+    for (u32 repeats = 0; repeats <= limit; ++repeats) {
+        SCOPED_TRACE(repeats);
+        const bool found = repeats < limit;
+        const u32 picks = found ? repeats + 1 : limit;
+        std::deque<u32> draws{50, 10};
+        draws.insert(draws.end(), repeats, 0u);
+        if (found) draws.push_back(1);
+        scriptDraws(draws);
+        encount_.lastParty = 21;
+        const s32 party = found ? 22 : 21;
+        EXPECT_EQ(run().encounterId, party);
+        EXPECT_EQ(encount_.lastParty, party);
+        // The two chances, the picks out of two parties and three kind draws.
+        EXPECT_EQ(g_drawCalls, 2 + picks + 3);
+        std::vector<u32> ranges{100, 100};
+        ranges.insert(ranges.end(), picks, 2u);
+        EXPECT_EQ(firstRanges(ranges.size()), ranges);
+    }
+}
+
 // The special party below 5 of 100; the repeat-avoiding draw at 50 or less of 100.
 TEST_F(EncountSettingTest, TheSpecialAndRepeatChancesAtTheirBoundaries)
 {
@@ -234,10 +298,13 @@
     };
     for (const auto& c : cases) {
         encount_.lastParty = 21;
-        g_draws = {c.special, c.repeat, 0, 1};
-        if (c.special < 5) g_draws = {c.special};
+        scriptDraws({c.special, c.repeat, 0, 1});
+        if (c.special < 5) scriptDraws({c.special});
         EXPECT_EQ(run().encounterId, c.party) << c.special << " " << c.repeat;
         EXPECT_EQ(encount_.lastParty, c.lastAfter) << c.special << " " << c.repeat;
+        // Each chance is out of 100, the pick out of the group's two parties.
+        const std::vector<u32> ranges = c.special < 5 ? std::vector<u32>{100} : std::vector<u32>{100, 100, 2};
+        EXPECT_EQ(firstRanges(ranges.size()), ranges) << c.special << " " << c.repeat;
     }
 }
 
